The OLE2 tests never release a medium that carries a stream or a storage, although ReleaseStgMedium is documented to release the object in both cases. A leaked or doubly released reference would go unnoticed. Please cover both kinds, and also a stream medium that has an owner, where the owner's reference is dropped and the stream's own count stays as it is.

ReleaseStgMedium is documented to free what a medium holds according to its tymed: GlobalFree, DeleteObject, the METAFILEPICT block, or Release on an interface. The last of these applies to TYMED_ISTREAM and TYMED_ISTORAGE, and no test here builds such a medium. The call with a null medium at the end of the existing release test says nothing about it. If the module ignored those two tymed values, or released the object twice, the tests would still pass.

To test this I need objects that can stand in pstm and pstg and report their reference count. Target does not fit, because it implements IDropTarget and cannot be assigned to an IStream or IStorage pointer. The Counted template in the test helpers already supplies QueryInterface, AddRef, Release and a public refs that starts at 1. IStream and IStorage add no pure virtual methods of their own, so the one thing missing is Iid. A small template named Held, derived from Counted, serves both interfaces. It returns IID_IUnknown, since the OLE header declares no identifier for streams or storages. I keep it in this file because no other test needs it so far, as far as I know.

I put the cases in a separate test rather than extend the existing one. A failure then points straight at interface media, and the reference counts do not mix with the global block counts that the existing test probably relies on. Each object gets one extra AddRef for the reference the medium holds, so the test keeps its own reference and refs can be read safely after the release.

For a stream, refs is 2 before the call and must be 1 after it. A module that skipped TYMED_ISTREAM would leave 2, and one that released twice would give 0. Today neither mistake is caught, because no such medium is ever passed. The storage case uses the same numbers through pstg. After each release the medium's tymed must be TYMED_NULL, as the documentation of the entry point promises.

The owner case matters because pUnkForRelease replaces the release of the data and does not add to it. I reuse the stream, whose refs is 1 by then, and give the medium an owner whose refs is 2. After the call the owner must be at 1 and the stream must still be at 1. A module that released both would bring the stream to 0, which the check catches. The test also expects pUnkForRelease to be null afterwards, so that a second release of the same medium cannot reach the owner again. I leave TYMED_FILE out, because the description of the entry point does not say how a file name is freed, and a check on it would rest on a guess. The module itself needs no change.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace modtest;
+
+// A stream or a storage as a medium carries it: only its references count. Neither interface has
+// an identifier here, so the object answers to IUnknown alone.
+template <class Interface>
+class Held final : public Counted<Interface> {
+ private:
+  const IID& Iid() const override { return IID_IUnknown; }
+};
 
 // Uses a bare Machine instead of the fixture, because the fixture's SetUp registers the modules
 // whose absence is tested. Values below 32 are load errors.
@@ -174,4 +182,36 @@
   ole.releaseStgMedium(nullptr);
 }
 
+// The AddRef before each release stands for the reference the medium holds, so a release takes the
+// count from 2 to 1 and leaves the test's own reference.
+TEST_F(Ole, ReleasingAMediumReleasesItsStreamOrStorage) {
+  STGMEDIUM m;
+  Held<IStream> stream;
+  stream.AddRef();
+  m.tymed = TYMED_ISTREAM;
+  m.pstm = &stream;
+  ole.releaseStgMedium(&m);
+  EXPECT_EQ(stream.refs, 1u);
+  EXPECT_EQ(m.tymed, TYMED_NULL);
+
+  Held<IStorage> storage;
+  storage.AddRef();
+  m.tymed = TYMED_ISTORAGE;
+  m.pstg = &storage;
+  ole.releaseStgMedium(&m);
+  EXPECT_EQ(storage.refs, 1u);
+  EXPECT_EQ(m.tymed, TYMED_NULL);
+
+  // With an owner, the owner is released instead of the stream.
+  Target owner(0);
+  owner.AddRef();
+  m.tymed = TYMED_ISTREAM;
+  m.pstm = &stream;
+  m.pUnkForRelease = &owner;
+  ole.releaseStgMedium(&m);
+  EXPECT_EQ(owner.refs, 1u);
+  EXPECT_EQ(stream.refs, 1u) << "the owner keeps its stream";
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+}
+
 }  // namespace
